LastSlotOfChapter and LastVerseOfChapter stop at the first record of another chapter, so one misplaced record hides every verse after it. LastSlotOfBook trusts the last counted chapter, and answers 0 when the Bible lacks that chapter or its verse 1, even if earlier chapters are present. Search ranges and chapter pages depend on these answers.

The last slot should be the furthest record of the chapter, or of the book's counted chapters, and the last verse the highest one that can be looked up. Chapters without a verse 1, and books where no counted chapter has one, must still give 0. Well-ordered, complete Bibles must get the same answers.

LastSlotOfChapter starts at the slot of verse 1 and walks forward while VerseTable still names the same book and chapter. Its own comment states the assumption behind this: a chapter's verses lie in consecutive slots from verse 1. When the assumption holds, the answer is right. When it fails, the walk stops early and nothing tells the caller that the chapter goes on.

SetVerseTable does not share that assumption. It goes through every slot and files each verse under its book, chapter and verse number, wherever the record lies. A verse that comes after a misplaced record is therefore found by VerseLookup and counted by HighestVerse, yet it lies beyond what LastSlotOfChapter and LastVerseOfChapter report. The queries contradict each other about the same table, and that is the cause I want to remove.

A small table shows it. Slots 1 to 4 hold verses 1:1, 1:2, 2:1 and 1:3 of book 1, where the first number is the chapter. At present LastSlotOfChapter(1, 1) starts at slot 1, passes slot 2, stops at slot 3 and returns 2. LastVerseOfChapter(1, 1) reads the verse number of slot 2 and returns 2, although VerseLookup(1, 1, 3) gives 4.

LastSlotOfBook has a second weakness, because it only asks for the last slot of the chapter numbered ChapterCount. If the book record counts 3 chapters and the table above has only two, VerseLookup(1, 3, 1) is 0 and the whole book answers 0. If the record counts 2 chapters, the answer is 3, the slot of 2:1, and slot 4 is left out.

The effect reaches the reader. The search uses LastSlotOfBook as the end of a book's range, and the chapter page takes its last verse from LastVerseOfChapter. A Bible that numbers its chapters differently from its book records, as can happen between the Hebrew and the Segond for Malachie, would probably run into the book case without any record being out of place.

I want the answer to come from the pass that already sees every record. The second pass of SetVerseTable goes through the slots in ascending order, so the last slot it meets for a chapter is the furthest one. I give each chapter that has verses one entry more in verseSlots_, right after its verse entries, and overwrite it with the current slot each time a record of that chapter comes by.

This fits the existing storage without a new member. VerseLookup rejects a verse number above ch.count before it reads verseSlots_, so the extra entry at ch.first + ch.count can never be returned as a verse. For the example, chapter 1 has count 3 and first 0, chapter 2 has count 1 and first 4, and the entries become 1, 2, 4, 4, 3, 3. The cost is one 32-bit integer per chapter with verses.

I considered two other ways. Sorting the table would make chapters consecutive again, but the verse texts must lie in their bytes in slot order, and sorting the slots would break that promise. Scanning the whole VerseTable on each query would also give the right answer, but it repeats work that SetVerseTable has already done. Recording the end once, when the lookup is built, avoids both problems.

Some records name a valid chapter but a verse number outside the lookup, such as 0 or 200. The present walk passes over them because it only compares book and chapter, so a trailing one counts as the chapter's last slot. I keep that by splitting the range test in two: namesChapter decides whether a record can move the chapter's end, and inLookup decides whether it gets a verse entry. A chapter whose records all have such numbers has count 0, owns no entries and is skipped.

LastSlotOfChapter then needs only two steps. It returns 0 when VerseLookup finds no verse 1, which keeps the documented answer for a chapter without its beginning. That check also proves the book and chapter numbers are within bounds and that the chapter has entries, so reading the extra entry is safe. For the example it gives 4 for chapter 1 and still 3 for chapter 2.

LastVerseOfChapter cannot simply read the verse number of the last slot any more, because the furthest record may be a repeated verse. With records 1, 2, 3 and then 2 again, the present code answers 2. I return HighestVerse instead, still guarded by the check for verse 1, so that chapter answers 3. A trailing record numbered 200 no longer makes the answer 200, which is right because VerseLookup rejects that number anyway.

For LastSlotOfBook I take the largest recorded end among chapters 1 to ChapterCount, with the count limited to kMaxChapter so that the index stays inside chapters_. The example now answers 4 whether the record counts 2 or 3 chapters. A last chapter that begins at verse 2 also contributes its end, provided some counted chapter has a verse 1; if none has, the book still answers 0. A count of 0, which an out-of-range book number also gets from the empty record, skips the loop. I leave chapters beyond ChapterCount alone, since the book record decides what the book contains.

One consequence deserves attention. When records are out of place, the range up to the last slot can contain a record of another chapter, as slot 3 does in the example. I accept that because the present answer loses real verses, whereas the wider range loses none. Whether the search should also compare the book and chapter of each record in its range still has to be checked on its side.

A test should pin the four-record table: last slot 4 and last verse 3 for chapter 1, last slot 3 for chapter 2, and 4 for the book with a count of 2 and of 3. It should also cover a repeated verse at the end of a chapter, a last chapter that starts at verse 2, a single-chapter book without verse 1 that gives 0, and VerseLookup one past a chapter's highest verse, which must stay 0. An ordered table with complete chapters should give the same answers as today.

@@ -2,9 +2,11 @@
  * Shared Bible data of one run: folder paths, the 1-indexed tables filled by the loaders, and a
  * compact verse lookup built from the verse table. SetVerseTable is the only place that builds the
  * lookup (chapters_ and verseSlots_); VerseLookup, HasVerses, HighestVerse and the
- * LastSlot/LastVerse queries all read from it. TakeTables moves a freshly loaded set of tables
- * into this object while keeping AppDir and the display settings. Reference formatting goes
- * through Book, which tolerates out-of-range book numbers.
+ * LastSlot/LastVerse queries all read from it. In verseSlots_ each chapter with verses has one
+ * entry per verse number, then one entry for the slot of its last record, so a chapter's end does
+ * not depend on its records lying next to each other. TakeTables moves a freshly loaded set of
+ * tables into this object while keeping AppDir and the display settings. Reference formatting
+ * goes through Book, which tolerates out-of-range book numbers.
  */
 #include "Communs.h"
 
@@ -63,14 +65,18 @@
                             std::shared_ptr<const std::string> bytes) {
     // Clamps verses so that slots 1..verses stay inside the table; an empty table gives 0 verses.
     verses = std::min(verses, table.empty() ? 0 : table.size() - 1);
-    auto inLookup = [](const TVerset& v) {
-        return v.Book >= 1 && v.Book <= kBookCount && v.Chapter >= 1 && v.Chapter <= kMaxChapter &&
-               v.Verse >= 1 && v.Verse <= kMaxVerse;
+    // A record that names a chapter can be the chapter's last one, whatever its verse number.
+    auto namesChapter = [](const TVerset& v) {
+        return v.Book >= 1 && v.Book <= kBookCount && v.Chapter >= 1 && v.Chapter <= kMaxChapter;
+    };
+    // Only a verse number within the format's limits gets a verse entry.
+    auto inLookup = [&namesChapter](const TVerset& v) {
+        return namesChapter(v) && v.Verse >= 1 && v.Verse <= kMaxVerse;
     };
     // Each chapter's highest verse number, then where its entries start.
     std::vector<ChapterEntries> chapters(static_cast<std::size_t>(kBookCount) * kMaxChapter);
     // First pass: each chapter's count is its highest verse number, not how many verses it has. A
-    // chapter holding only verses 1 and 5 gets 5 entries.
+    // chapter holding only verses 1 and 5 gets 5 verse entries.
     for (std::size_t s = 1; s <= verses; ++s) {
         const TVerset& v = table[s];
         if (!inLookup(v)) continue;
@@ -78,20 +84,28 @@
         ch.count = std::max(ch.count, static_cast<std::uint32_t>(v.Verse));
     }
     std::uint32_t next = 0;
-    // Prefix sums in book-major chapter order. If Genesis 1 has count 31, Genesis 2 starts at
-    // entry 31.
+    // Prefix sums in book-major chapter order. A chapter with verses takes one entry more than its
+    // count, for the slot of its last record. If Genesis 1 has count 31, its verses take entries 0
+    // to 30, its last slot takes entry 31, and Genesis 2 starts at entry 32. VerseLookup never
+    // returns the extra entry, because it rejects verse numbers above the count.
     for (ChapterEntries& ch : chapters) {
         ch.first = next;
-        next += ch.count;
+        if (ch.count > 0) next += ch.count + 1;
     }
     // Entries for missing verses stay 0, which VerseLookup reports as "no verse".
     std::vector<std::int32_t> slots(next, 0);
     for (std::size_t s = 1; s <= verses; ++s) {
         const TVerset& v = table[s];
-        if (!inLookup(v)) continue;
+        if (!namesChapter(v)) continue;
         const ChapterEntries& ch = chapters[ChapterIndex(v.Book, v.Chapter)];
+        // A chapter with no verse number inside the lookup owns no entries.
+        if (ch.count == 0) continue;
+        const auto slot = static_cast<std::int32_t>(s);
+        // Slots come in ascending order, so the last one written here is the chapter's furthest,
+        // even when records of other chapters lie in between.
+        slots[ch.first + ch.count] = slot;
         // A verse that appears twice overwrites its entry, so the later slot wins.
-        slots[ch.first + static_cast<std::uint32_t>(v.Verse) - 1] = static_cast<std::int32_t>(s);
+        if (inLookup(v)) slots[ch.first + static_cast<std::uint32_t>(v.Verse) - 1] = slot;
     }
     // Members are replaced only after the lookup is fully built, so the table, the lookup and the
     // bytes they view always match.
@@ -120,25 +134,37 @@
 }
 
 std::int32_t Communs::LastSlotOfChapter(int book, int chapter) const {
-    // Relies on a chapter's verses lying in consecutive slots from verse 1. If verse 1 is at slot
-    // 10 and the chapter continues to slot 40, the loop stops at 41 and 40 is returned.
-    std::int32_t s = VerseLookup(book, chapter, 1);
-    if (s == 0) return 0;
-    const int last = VerseSlotCount();
-    while (s <= last && VerseTable[s].Book == book && VerseTable[s].Chapter == chapter)
-        ++s;
-    return s - 1;
+    // A verse 1 also means that the numbers are in range and that the chapter owns entries.
+    if (VerseLookup(book, chapter, 1) == 0) return 0;
+    // The entry after the chapter's verses holds its furthest slot. If slots 1 to 4 are verses
+    // 1:1, 1:2, 2:1 and 1:3 of a book, chapter 1 gives 4 and chapter 2 gives 3.
+    const ChapterEntries& ch = chapters_[ChapterIndex(book, chapter)];
+    return verseSlots_[ch.first + ch.count];
 }
 
 std::int32_t Communs::LastSlotOfBook(int book) const {
-    // A book counting 0 chapters asks for chapter 0, which VerseLookup rejects, so the result is
-    // 0.
-    return LastSlotOfChapter(book, Book(book).ChapterCount);
+    // A book counting 0 chapters, like a number outside 1-66, skips the loop, so the result is 0.
+    const int chapterCount = std::min(Book(book).ChapterCount, kMaxChapter);
+    std::int32_t last = 0;
+    bool hasVerseOne = false;
+    // The furthest slot of all counted chapters, since the last one may be missing from this Bible
+    // or lie before another. If 3 chapters are counted and only 1 and 2 have verses, the result
+    // comes from those two.
+    for (int chapter = 1; chapter <= chapterCount; ++chapter) {
+        const ChapterEntries& ch = chapters_[ChapterIndex(book, chapter)];
+        if (ch.count == 0) continue;
+        last = std::max(last, verseSlots_[ch.first + ch.count]);
+        // The chapter's first entry is its verse 1, 0 when it lacks one.
+        if (verseSlots_[ch.first] != 0) hasVerseOne = true;
+    }
+    return hasVerseOne ? last : 0;
 }
 
 std::int32_t Communs::LastVerseOfChapter(int book, int chapter) const {
-    std::int32_t s = LastSlotOfChapter(book, chapter);
-    return s == 0 ? 0 : VerseTable[s].Verse;
+    // The last record may repeat an earlier verse, so its number is not always the highest. For
+    // verses 1, 2, 3 and then 2 again, the result is 3.
+    if (VerseLookup(book, chapter, 1) == 0) return 0;
+    return HighestVerse(book, chapter);
 }
 
 const TLivre& Communs::Book(int book) const {
